RunPlasmaGCodeExport promises to show any error as a warning and to leave the main window as it was, but that holds only for errors in the middle of the run. A failure while the session's records are copied or the timer states are read goes straight to the caller, and so does one in the closing steps, which can leave the repaint timers off. Make the whole run keep the promise: an error anywhere in it ends as one warning and a failed result, and the remaining closing steps still run. Runs without errors must behave as before.

RunPlasmaGCodeExport relies on a single try block, and everything outside that block is unprotected. SimulationLayoutRecords, the assignment of gCodeSaveMode and both timer queries come before it. The cursor, the OpenGL context, the two timers and the repaint come after it. The comment on the function's declaration says that an exception is shown as "Error: " plus its message and not passed on, and that the closing steps happen however the branch ends. The present lines keep that only for an exception that starts inside the try block.

There are three ways out that break it. SimulationLayoutRecords fills windowList, so it can at least fail on an allocation, and that exception goes to the caller with no warning. If a timer query throws, gCodeSaveMode is already true and nothing sets it back. In the closing block the calls simply follow one another, so the first one that throws skips the rest. There is also a narrower case: warn runs inside the catch handlers, so if the reporter throws, or building the message does, the closing block is never reached.

Take a run where the main timer is on, the simulation timer is off, the export goes through, and the closing call of host.EnableMainOpenGLContext throws std::runtime_error("no context"). Today gCodeSaveMode becomes false and the cursor is reset, then the exception leaves the function. Both timers stay off, the main window is not repainted, and the result is lost. With the new lines the user sees "Error: no context", SetMainRepaintTimer(true) and SetSimulationRepaintTimer(false) are called, the repaint runs, and the caller gets a result with failed set.

The obvious smaller fix is to move the first statements into the try block and put a second try around the closing block. That handles the start, but a failing cursor call would still skip the context, the timers and the repaint. A guard object that restores in its destructor would also cover every exit, but the closing steps can fail themselves. By the time the destructor runs, the return value may already have been built, so setting result.failed there would not reliably reach the caller. I therefore put the existing pair of catch clauses into a local guarded lambda. The main part of the run goes through it as one step, and each host call of the closing block goes through it separately.

Moving the timer queries inside the guarded part means they may never happen. I hold both states as std::optional<bool>, empty until read. Both are still read before either timer is switched off, so an empty state also means that the timer was not touched, and the closing block leaves it alone. If SimulationLayoutRecords throws std::bad_alloc, today the caller receives that exception. Afterwards the user gets the warning with its what() text, no timer is set, and the cursor, context and repaint steps still run.

With every step guarded, one fault could raise several boxes. If CleanupFrameOpenGL throws because the context is broken, the closing EnableMainOpenGLContext probably throws too. So warn returns at once when result.failed is already set, and the user sees the first message, which is most likely the cause. The cost is that a later, unrelated closing failure goes unreported, which I accept because the run is already marked as failed. warn also takes a const char* and builds its text inside its own try, so a reporter that throws cannot stop the restoring steps.

If the context cannot be made current, the timers are still restored and the repaint is still requested. The comment in the closing block says the context has to be current before either can draw, so this deserves a check on the main window's side. I still prefer it, because a timer left off would probably keep the view from refreshing after the error, and the declared behaviour asks for both steps.

On a run without errors the order of the visible calls does not change: records, export mode, timer queries, timers off, and at the end cursor, context, timers, repaint. The warning for a failure in the main part still appears before the closing steps. The comment at the top of the file speaks of the try block, so it has to describe the new arrangement.

Tests should use a host whose individual calls can be made to throw. One case makes the closing context call throw and checks the restored timers, the repaint, the failed flag and a single warning. Another makes CleanupFrameOpenGL and the closing context call throw different messages and expects only the first. A third makes the simulation timer query throw and expects gCodeSaveMode false, the main timer set back to the state that was read, and no call that sets the simulation timer.

@@ -1,9 +1,9 @@
 /*
  * Turns the current layout into a torch program without showing the simulation window. The
  * session's records go into the window's list, the show fills the frame from them, and the section
- * type it leaves in the frame picks one of two export routines, each with its own hand-off. Errors
- * become warnings inside the try block, so control reaches the restoring steps at the end and the
- * caller reads the outcome from the returned result.
+ * type it leaves in the frame picks one of two export routines, each with its own hand-off. The
+ * run and each restoring step at the end are guarded separately: the first error becomes a warning,
+ * the remaining restoring steps still run, and the caller reads the outcome from the returned result.
  */
 #include "simulation/PlasmaGCodeExport.h"
 
@@ -13,6 +13,7 @@
 #include "simulation/SimulationShow.h"
 
 #include <exception>
+#include <optional>
 
 namespace simulation {
 
@@ -20,17 +21,38 @@
                                          TPlasmaExportContext& ctx, TPlasmaExportHost& host)
 {
     TPlasmaExportResult result;
-    SimulationLayoutRecords(ctx.session, windowList);
-    frame.gCodeSaveMode = true;
-    // Both timer states are read before either is switched off, so a timer that was already off
-    // stays off afterwards.
-    const bool mainTimer = host.MainRepaintTimerActive();
-    const bool simulationTimer = host.SimulationRepaintTimerActive();
-    const auto warn = [&](const std::string& message) {
+    // Empty until read; a timer whose state was never read was never switched off either.
+    std::optional<bool> mainTimer;
+    std::optional<bool> simulationTimer;
+    // One warning a run: a later failure is most likely a consequence of the first.
+    const auto warn = [&](const char* message) {
+        if (result.failed)
+            return;
         result.failed = true;
-        ctx.reporter.Show(TMsgKind::Warning, std::string(), GCodeErrorPrefix + message, TMsgButtons::Ok);
+        try {
+            ctx.reporter.Show(TMsgKind::Warning, std::string(), std::string(GCodeErrorPrefix) + message,
+                              TMsgButtons::Ok);
+        } catch (...) {
+            // The result already tells the caller; the restoring steps still have to run.
+        }
     };
-    try {
+    // Runs a step; an exception from it ends here as the warning.
+    const auto guarded = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            warn(e.what());
+        } catch (...) {
+            warn("unknown failure");
+        }
+    };
+    guarded([&] {
+        SimulationLayoutRecords(ctx.session, windowList);
+        frame.gCodeSaveMode = true;
+        // Both timer states are read before either is switched off, so a timer that was already
+        // off stays off afterwards.
+        mainTimer = host.MainRepaintTimerActive();
+        simulationTimer = host.SimulationRepaintTimerActive();
         host.SetMainRepaintTimer(false);
         host.SetSimulationRepaintTimer(false);
         host.CleanupFrameOpenGL();
@@ -54,20 +76,19 @@
             ctx.reporter.Show(TMsgKind::Information, std::string(), NoToolpathSectionText(frame.FProfileType),
                               TMsgButtons::Ok);
         }
-    } catch (const std::exception& e) {
-        warn(e.what());
-    } catch (...) {
-        warn("unknown failure");
-    }
-    // The closing block, whatever happened above.
+    });
+    // The closing block, whatever happened above. Each step is guarded on its own, so one that
+    // fails does not keep the next ones from running.
     frame.gCodeSaveMode = false;
-    host.SetDefaultCursor();
+    guarded([&] { host.SetDefaultCursor(); });
     // The context must be current again before the timers or the repaint can draw in the main
     // window.
-    host.EnableMainOpenGLContext();
-    host.SetMainRepaintTimer(mainTimer);
-    host.SetSimulationRepaintTimer(simulationTimer);
-    host.RepaintMainWindow();
+    guarded([&] { host.EnableMainOpenGLContext(); });
+    if (mainTimer)
+        guarded([&] { host.SetMainRepaintTimer(*mainTimer); });
+    if (simulationTimer)
+        guarded([&] { host.SetSimulationRepaintTimer(*simulationTimer); });
+    guarded([&] { host.RepaintMainWindow(); });
     return result;
 }
 
